The damaged-page tests only cut files short, and only TIFF ones. A page whose length is right but whose bytes are wrong is not covered, nor is a damaged BMP. Please cover TIFF pages with bytes overwritten in place, in the pagestruct tool as well, a broken TIFF signature, and BMP pages that are cut short or whose header fields make no sense. Each must be refused or end with a sane stave count. A test file that could not be written, or a pagestruct run that never finishes, must also count as a failure rather than pass unnoticed.

The existing prefix test writes the first n bytes of a TIFF fixture for every n and requires a stave count between -1 and the count of the whole page. That is thorough for one kind of damage, a file that stops too early. In such a file, every byte that is present is still correct.

Damage in place is different. The file has the length its directory promises, so a reader that only notices missing data has nothing to notice, and wrong values reach the decoder and perhaps the page stages. The same gap exists for the other page format: the image library also reads and writes BMP, yet these tests never load one.

For the TIFF I want random but repeatable damage. A helper takes a copy of the bytes, picks places with a seeded `std::mt19937`, and xors each chosen byte with a value from 1 to 255. Zero is excluded because xor with 0 would leave the byte as it was. The noise pages already use seeded generators, so a failure can be reproduced from the count and seed in the message.

I considered changing every byte in turn, as the prefix test does with lengths. That would cost another full pass over the file and would still try only one wrong byte at a time. Counts of 1, 8 and 64 bytes with 50 seeds each give 150 files, which include both light and heavy damage at a modest cost.

The upper bound needs care. The prefix test can demand at most 6 staves, because a cut page shows part of the real page. Overwritten bytes can change the decoded picture itself, so 6 does not follow there. I use `kMaxStaves`, the limit the implausible-resolution test already relies on, and leave the stricter bound of the prefix test alone.

One kind of in-place damage does have an exact answer. The first four bytes of a TIFF are its byte order mark and version number. With any one of them inverted the file is neither a TIFF nor a BMP, so `StavesOf` must return -1. For a little-endian file, for example, inverting byte 0 turns 0x49 into 0xB6, and no reader should claim it. Checking this with equality is stronger than a range.

For BMP I would rather not depend on a new binary fixture. The gear can load the melody fixture and save it with `kSaveBmp`, and the test reads those bytes back. Before anything is damaged, the uncut BMP has to give the same 6 staves as the TIFF. Without that step, a BMP that never loads would satisfy every later range check with -1. Because two tests now need the number 6, it moves out of the prefix test into a named constant, `kMelodyStaves`.

Cutting the BMP at every length is not sensible, since its rows are not compressed and the file is probably about a megabyte. The interesting part is the start: a 14-byte file header, the 40-byte information header and two 4-byte palette entries, 62 bytes in all. I try every length from 0 to 62. None of these files holds a pixel, so any count above 0 would be invented. Three longer cuts, at a quarter, at half and one byte short, then only need to stay within the general range.

The header fields deserve deliberate values rather than random ones, because the contradictory combinations are known in advance. Writing 0x7FFFFFFF into the height at offset 22 stores the bytes FF FF FF 7F. Even at the minimum of four bytes per row, that describes about 8 GB of rows, well above the library's 512 MB limit for one pixel block, so the result has to be -1. The same value as the width fails in the same way at this page's height. A height of 0, a compressed page and a wiped signature also have to be refused.

Some fields have no single right answer. A reader may ignore a wrong pixel offset and compute the position itself, and an excessive palette size may be refused or limited. For those the table allows up to `kMaxStaves`, and a width of 0 may give at most 0. Each row carries its own limit, so the strict cases stay strict. The information header offsets come from `offsetof` on `TBitmapInfoHeader`, whose size is fixed at 40 bytes, so the table does not repeat bare numbers.

All of this depends on the damaged file actually reaching the disk. At present `WriteAll` ignores the state of its stream. If the write failed, `StavesOf` would probably return -1 for a missing or short file, which most of these checks accept. I close the stream explicitly and expect it to be good afterwards. Closing first matters because small buffered writes can fail only when they are flushed. The comment that says the stream closes on return has to change with it.

The pagestruct helper has a similar blind spot. It calls `waitForFinished(120000)` and discards the answer. When the tool is still running after two minutes, `exitStatus()` and `exitCode()` probably still hold their initial values, `NormalExit` and 0, so the helper returns status 0. The damaged-page test accepts 0, 1 and 2, so an endless loop on a bad file would pass. With the answer kept, such a run is killed and returns -1, which that test rejects. A tool that cannot be started returns -1 as well.

With that in place the tool can take overwritten pages too. Ten seeds with 16 bytes each are enough here, because every run starts a process and the loading code probably gets its wider coverage from the in-process test. The accepted statuses stay 0, 1 and 2, since a damaged file may still show staves, show none or be unreadable. The random helper needs at least one byte to choose from, so this test first asserts that the fixture was read.

What the tests pin down is therefore exact where the format gives an exact answer, and a range elsewhere. Nothing that is checked today becomes looser: the prefix loop keeps its limit of 6 under the new constant name, and the tool's existing cut lengths keep their statuses. The remaining risk is running time. The header table adds eight loads and the short cuts add 63, which should be small next to a loop over every prefix of the TIFF.

@@ -1,4 +1,5 @@
-// Damaged and hostile pages: every prefix of a fixture page and pages of pure noise go through loading and
+// Damaged and hostile pages: every prefix of a fixture page, pages with bytes overwritten in place, BMP
+// files cut short or with impossible headers, and pages of pure noise go through loading and
 // the page stages (and the pagestruct tool) without a crash: staves, or a clear "no staves found".
 #include "RecogTestUtil.h"
 #include "SyntheticScore.h"
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
 using namespace recognition;
 
 namespace {
+
+// The staves of the undamaged page recognition/melody-300.tif.
+constexpr int kMelodyStaves = 6;
 
 // The iterator pair copies the stream byte by byte until its end. A file that can't be opened
 // reads as already at its end and gives an empty vector, not an error, so callers that need
@@ -27,11 +33,14 @@
 }
 
 // Truncating matters because the tests write many lengths to one path: without it, bytes of a
-// longer earlier file could remain behind a shorter prefix. The stream closes on return, so the
-// file can be loaded at once, and size 0 leaves an empty file.
+// longer earlier file could remain behind a shorter prefix. Size 0 leaves an empty file. The stream
+// is closed before it is checked, so that a write that fails only when flushed is noticed too: a
+// file that never reached the disk would look like a page refused.
 void WriteAll(const std::string& path, const char* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Loads page 1 of a file and runs the page stages on it; the number of staves, or -1 when it is no page.
@@ -53,23 +62,134 @@
     }
 }
 
+// A copy of the same length with `count` hits at random places. The xor value is never 0, so every
+// hit changes the byte it lands on. `bytes` must not be empty.
+std::vector<char> Overwritten(std::vector<char> bytes, int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> place(0, bytes.size() - 1);
+    std::uniform_int_distribution<int> change(1, 255);
+    for (int k = 0; k < count; ++k) {
+        char& byte = bytes[place(random)];
+        byte = static_cast<char>(byte ^ change(random));
+    }
+    return bytes;
+}
+
+// Stores the low `size` bytes of a value, lowest first, as BMP headers hold their fields.
+void PutField(std::vector<char>& bytes, size_t offset, int size, uint32_t value) {
+    for (int k = 0; k < size; ++k)
+        bytes[offset + k] = static_cast<char>(value >> (8 * k));
+}
+
+// A BMP starts with a file header of 14 bytes; a bilevel one has two palette entries before its rows.
+constexpr size_t kBmpInfoHeader = 14;
+constexpr size_t kBmpRows =
+    kBmpInfoHeader + sizeof(images::TBitmapInfoHeader) + 2 * sizeof(images::TRgbQuad);
+
+// The bytes of the melody page saved as a BMP by the program's own writer.
+std::vector<char> MelodyAsBmp(const std::string& folder) {
+    images::CGear gear;
+    EXPECT_EQ(gear.LoadPage(bvtest::FixturePath("recognition/melody-300.tif").c_str(), 1, false), 0);
+    const std::string path = folder + "/melody.bmp";
+    EXPECT_EQ(gear.SaveImage(path.c_str(), images::kSaveBmp, 0), 0);
+    return ReadAll(path);
+}
+
 TEST(BadPages, EveryPrefixOfAFixturePageLoadsOrFailsCleanly) {
     const std::vector<char> bytes = ReadAll(bvtest::FixturePath("recognition/melody-300.tif"));
     ASSERT_GT(bytes.size(), 1000u);
     QTemporaryDir folder;
     const std::string path = folder.filePath("prefix.tif").toStdString();
     WriteAll(path, bytes.data(), bytes.size());
-    constexpr int kWholePage = 6;
     // The uncut bytes take the same write-and-load path as the prefixes, which proves the upper
     // bound used in the loop before it is relied on.
-    ASSERT_EQ(StavesOf(path), kWholePage);
+    ASSERT_EQ(StavesOf(path), kMelodyStaves);
     // A cut page is refused or shows part of the page: never more staves than the whole page has (the
     // recogniser's own maximum would let a page of invented staves through).
     for (size_t n = 0; n < bytes.size(); ++n) {
         WriteAll(path, bytes.data(), n);
         const int staves = StavesOf(path);
         EXPECT_GE(staves, -1) << n;
-        EXPECT_LE(staves, kWholePage) << n;
+        EXPECT_LE(staves, kMelodyStaves) << n;
+    }
+}
+
+// The file keeps its length, so nothing is missing and the wrong values themselves have to be survived.
+// They can change the picture, so only the recogniser's own maximum bounds the staves here.
+TEST(BadPages, OverwrittenBytesLoadOrFailCleanly) {
+    const std::vector<char> bytes = ReadAll(bvtest::FixturePath("recognition/melody-300.tif"));
+    ASSERT_GT(bytes.size(), 1000u);
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("overwritten.tif").toStdString();
+    for (int count : {1, 8, 64}) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            const std::vector<char> damaged = Overwritten(bytes, count, seed);
+            WriteAll(path, damaged.data(), damaged.size());
+            const int staves = StavesOf(path);
+            EXPECT_GE(staves, -1) << count << " bytes, seed " << seed;
+            EXPECT_LE(staves, kMaxStaves) << count << " bytes, seed " << seed;
+        }
+    }
+    // The first four bytes are the byte order and the version: with one of them wrong it is no TIFF.
+    for (size_t k = 0; k < 4; ++k) {
+        std::vector<char> damaged = bytes;
+        damaged[k] = static_cast<char>(~damaged[k]);
+        WriteAll(path, damaged.data(), damaged.size());
+        EXPECT_EQ(StavesOf(path), -1) << k;
+    }
+}
+
+TEST(BadPages, CutBmpPagesLoadOrFailCleanly) {
+    QTemporaryDir folder;
+    const std::vector<char> bytes = MelodyAsBmp(folder.path().toStdString());
+    ASSERT_GT(bytes.size(), kBmpRows);
+    const std::string path = folder.filePath("cut.bmp").toStdString();
+    // The whole file must work, or the refusals below would prove nothing.
+    WriteAll(path, bytes.data(), bytes.size());
+    ASSERT_EQ(StavesOf(path), kMelodyStaves);
+    // Up to the first row there is no pixel in the file, so no stave can come from it.
+    for (size_t n = 0; n <= kBmpRows; ++n) {
+        WriteAll(path, bytes.data(), n);
+        EXPECT_LE(StavesOf(path), 0) << n;
+    }
+    for (size_t n : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+        WriteAll(path, bytes.data(), n);
+        const int staves = StavesOf(path);
+        EXPECT_GE(staves, -1) << n;
+        EXPECT_LE(staves, kMaxStaves) << n;
+    }
+}
+
+TEST(BadPages, ImpossibleBmpHeadersEndCleanly) {
+    using images::TBitmapInfoHeader;
+    QTemporaryDir folder;
+    const std::vector<char> bytes = MelodyAsBmp(folder.path().toStdString());
+    ASSERT_GT(bytes.size(), kBmpRows);
+    const std::string path = folder.filePath("header.bmp").toStdString();
+    // `most` is -1 where the page has to be refused; a reader may survive the other fields.
+    const struct {
+        const char* name;
+        size_t offset;
+        int size;
+        uint32_t value;
+        int most;
+    } fields[] = {
+        {"signature", 0, 2, 0, -1},
+        {"pixel offset", 10, 4, 0x7FFFFFFF, kMaxStaves},
+        {"huge width", kBmpInfoHeader + offsetof(TBitmapInfoHeader, biWidth), 4, 0x7FFFFFFF, -1},
+        {"no width", kBmpInfoHeader + offsetof(TBitmapInfoHeader, biWidth), 4, 0, 0},
+        {"huge height", kBmpInfoHeader + offsetof(TBitmapInfoHeader, biHeight), 4, 0x7FFFFFFF, -1},
+        {"no height", kBmpInfoHeader + offsetof(TBitmapInfoHeader, biHeight), 4, 0, -1},
+        {"compression", kBmpInfoHeader + offsetof(TBitmapInfoHeader, biCompression), 4, 1, -1},
+        {"palette size", kBmpInfoHeader + offsetof(TBitmapInfoHeader, biClrUsed), 4, 0x7FFFFFFF, kMaxStaves},
+    };
+    for (const auto& field : fields) {
+        std::vector<char> damaged = bytes;
+        PutField(damaged, field.offset, field.size, field.value);
+        WriteAll(path, damaged.data(), damaged.size());
+        const int staves = StavesOf(path);
+        EXPECT_GE(staves, -1) << field.name;
+        EXPECT_LE(staves, field.most) << field.name;
     }
 }
 
@@ -164,12 +284,16 @@
 std::pair<int, QString> RunPagestruct(const QStringList& arguments) {
     QProcess process;
     process.start(BV_PAGESTRUCT, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString output =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    // A crash becomes -1, which can't be confused with the statuses 0, 1 and 2 that the tests
-    // expect from the tool.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
+    // A crash, a run past the time limit and a tool that can't be started become -1, which can't be
+    // confused with the statuses 0, 1 and 2 that the tests expect from the tool.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
 }
 
 TEST(Pagestruct, PrintsStavesSystemsAndSkewAndDrawsThePage) {
@@ -192,6 +316,7 @@
 TEST(Pagestruct, DamagedAndNoisePagesEndCleanly) {
     QTemporaryDir folder;
     const std::vector<char> bytes = ReadAll(bvtest::FixturePath("recognition/piano-300.tif"));
+    ASSERT_FALSE(bytes.empty());
     const std::string path = folder.filePath("cut.tif").toStdString();
     for (size_t n : {size_t(0), size_t(8), size_t(200), bytes.size() / 3, bytes.size() - 1}) {
         WriteAll(path, bytes.data(), n);
@@ -199,6 +324,14 @@
         // A cut file may still yield staves, yield none or be unreadable, so all three statuses
         // pass; only a crash or an unknown status fails.
         EXPECT_TRUE(status == 0 || status == 1 || status == 2) << n << ": " << output.toStdString();
+    }
+    // The same three statuses are open to a file of full length with wrong bytes in it.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const std::vector<char> damaged = Overwritten(bytes, 16, seed);
+        WriteAll(path, damaged.data(), damaged.size());
+        const auto [status, output] = RunPagestruct({QString::fromStdString(path)});
+        EXPECT_TRUE(status == 0 || status == 1 || status == 2)
+            << "seed " << seed << ": " << output.toStdString();
     }
     const auto [status, output] =
         RunPagestruct({QString::fromStdString(NoisePage(folder.path().toStdString(), 0.5, 7))});
